The overrun tests for the fixed-capacity strings check strings that come straight from a constructor. Nothing checks an overrun in a clone. A clone whose guard is damaged should have its free refused and reported under its own class name and its own handle. The string it was cloned from must keep its text and still free cleanly without a further report. Please cover this for all eight capacities, Str32 to Str980. The per-capacity choice of free function should also sit with the other per-class data, so that both overrun tests can use it.

The table `kFixed` holds a capacity, a typeval and a constructor for each of the eight fixed string classes, so a loop can construct any of them. It has no free function. The overrun test needs one for its direct second call, so it builds a lambda that switches on `f.n` and calls the matching function from `_F_Str32` to `_F_Str980`. That lambda is local to one test, and a second test that needs the same call would have to repeat the whole switch.

The second test is worth having because a clone is a separate record with its own handle and its own guard. A free function that reported the wrong handle, or a clone that shared state with its source, would go unnoticed if only constructed strings were overrun. The report is what a programmer uses to find the damaged object, so the handle in it has to be the clone's.

I put the free function into `Fixed` as a fourth member, `free_fn`, next to `ctor`. Moving the switch into a shared helper would also work, but it would keep a second list of capacities beside the table. The switch has another weakness: its `default` branch calls `_F_Str980` for any capacity it does not name, so a new table row without a matching case would silently run the wrong free function. With the member in the table, the capacity and its free function stand in the same row. All eight functions are declared in `jux.h` with the signature `int16_t (void *)`, so one pointer type fits them.

The existing overrun test keeps its meaning. For a row with `n` equal to 64, the lambda reaches `case 64` and calls `_F_Str64(d)`; with the table, `f.free_fn` is `_F_Str64` and gets the same `d`. For 980, the lambda falls to `default` and calls `_F_Str980(d)`, and the table row names that function directly. The expected result of 1 and the unchanged report count stay as they are.

The new test constructs a string with the text "source", clones it and writes `f.n + 3` bytes of 'x' from `jux::kFixedTextOffset` in the clone. The text field has `N + 2` bytes and the guard follows directly, so exactly one guard byte changes. For Str32, 35 bytes go in from offset 24: the first 34 fill the text field and the last one lands at offset 58, the first byte of the guard. For Str980 the count is 983, again one byte past a field of 982. The smallest possible damage is the sharpest check of the guard.

After that, `obj_free_(c)` must give 0, and the log must hold the overrun message with the clone's handle under `_F_` and the class name. I take the message wording, including the spelling "exeeded", exactly as the library writes it, because the comparison is with the real text. The direct call `f.free_fn(d)` must then give 1, since the free function has already run for that record. This relies on the record still being readable after the failed free, so I fetch `d` before freeing, and the call follows without any allocation in between.

The source is checked last. Its text must still be "source", `jux_free_(s)` must give 1, and the number of reports under that class must equal the count taken after the clone's failed free. One comparison at the end covers both the repeated call on the clone and the free of the source. I compare with a saved count instead of a fixed number, as the present overrun test does, because it does not depend on how many lines the failed free writes.

I leave out a clone made from a string that is already overrun. Whether the clone should inherit the damaged guard is a separate question, and its behaviour would have to be checked in the clone functions first. Only test code changes here, so no library behaviour or caller is affected. The comment above the table also has to mention the free function, because it explains why the table exists.

@@ -20,13 +20,15 @@
     uint32_t n;
     uint16_t tv;
     Dat_hdl (*ctor)(Dat_hdl, const char *, uint32_t);
+    int16_t (*free_fn)(void *);
 };
-// Each capacity has its own C constructor, so the table lets one loop run the same checks on all
-// eight classes.
+// Each capacity has its own C constructor and free function, so the table lets one loop run the
+// same checks on all eight classes.
 const Fixed kFixed[] = {
-    {32, JUX_TV_STR32, _N_Str32},    {64, JUX_TV_STR64, _N_Str64},    {100, JUX_TV_STR100, _N_Str100},
-    {128, JUX_TV_STR128, _N_Str128}, {200, JUX_TV_STR200, _N_Str200}, {256, JUX_TV_STR256, _N_Str256},
-    {460, JUX_TV_STR460, _N_Str460}, {980, JUX_TV_STR980, _N_Str980},
+    {32, JUX_TV_STR32, _N_Str32, _F_Str32},     {64, JUX_TV_STR64, _N_Str64, _F_Str64},
+    {100, JUX_TV_STR100, _N_Str100, _F_Str100}, {128, JUX_TV_STR128, _N_Str128, _F_Str128},
+    {200, JUX_TV_STR200, _N_Str200, _F_Str200}, {256, JUX_TV_STR256, _N_Str256, _F_Str256},
+    {460, JUX_TV_STR460, _N_Str460, _F_Str460}, {980, JUX_TV_STR980, _N_Str980, _F_Str980},
 };
 
 TEST_F(StrTest, FixedStringsKeepAtMostTheirCapacity) {
@@ -68,21 +70,7 @@
                                              "' has exeeded its limits."));
         // The free function ran once: a second call reports nothing more.
         int before = count_reports("_F_" + name);
-        // The free functions are separate C functions and are not in the table, so the capacity
-        // selects the one to call.
-        auto free_fn = [&]() -> int16_t {
-            switch (f.n) {
-            case 32: return _F_Str32(d);
-            case 64: return _F_Str64(d);
-            case 100: return _F_Str100(d);
-            case 128: return _F_Str128(d);
-            case 200: return _F_Str200(d);
-            case 256: return _F_Str256(d);
-            case 460: return _F_Str460(d);
-            default: return _F_Str980(d);
-            }
-        };
-        EXPECT_EQ(free_fn(), 1);
+        EXPECT_EQ(f.free_fn(d), 1);
         EXPECT_EQ(count_reports("_F_" + name), before);
     }
 }
@@ -158,6 +146,27 @@
     EXPECT_EQ(jux_free_(s), 1);
 }
 
+TEST_F(StrTest, OverrunOfACloneIsReportedForTheCloneAlone) {
+    for (const Fixed &f : kFixed) {
+        Dat_hdl s = alloc(f.tv);
+        ASSERT_EQ(f.ctor(s, "source", 0), s);
+        Dat_hdl c = obj__clone(s);
+        ASSERT_NE(c, 0u);
+        void *d = dat__tmp(c);
+        std::memset(static_cast<char *>(d) + jux::kFixedTextOffset, 'x', f.n + 3);  // one byte into the guard
+        EXPECT_EQ(obj_free_(c), 0);
+        std::string name = "Str" + std::to_string(f.n);
+        EXPECT_TRUE(logged("_F_" + name, "The " + name + "-object with handle '" + std::to_string((int32_t)c) +
+                                             "' has exeeded its limits."));
+        int before = count_reports("_F_" + name);
+        EXPECT_EQ(f.free_fn(d), 1);
+        // The source has a text and a guard of its own, so it is freed without a report.
+        EXPECT_EQ(std::string(static_cast<char *>(dat__tmp(s)) + jux::kFixedTextOffset), "source");
+        EXPECT_EQ(jux_free_(s), 1);
+        EXPECT_EQ(count_reports("_F_" + name), before);
+    }
+}
+
 TEST_F(StrTest, GettersServeOnlyStringsAndMemory) {
     Dat_hdl n = alloc(JUX_TV_NULL);
     ASSERT_EQ(_N_Null(n), n);
